The allocation tests for minidisk files leave gaps around input that cannot become a minidisk. The only bad record length tried is 500. No case covers an overlong or wildcard name close to an existing file, a USERID with a backslash or blank, a missing USERID or name, or a folder, pipe or link to another minidisk of the same drive under the requested name. Please cover these, along with names in lower case or with trailing blanks, which are valid. A refused request must leave what is already there intact, because it may be another user's data.

The weakness here is in what the tests let through, not in a result I know to be wrong. The Contract table pairs a name, a record length and a block count with an outcome and a host file to check afterwards. Its refusals are thin where a mistake would cost most: when a bad request lies close to something that already exists. I want cases there without changing what allocateMinidiskFile is asked to do.

Record lengths come first. The table refuses 500 twice, once with an existing MAINT.191 and once with none. The rule is a multiple of 128, but 500 is not even a multiple of 8, so a check against 64 refuses it just as well. With 192 the difference shows: 192 modulo 64 is 0, while 192 modulo 128 is 64. A loosened check would therefore accept 192 with 100 blocks, grow the 1024-byte MAINT.191 to 19200 bytes, and still satisfy both 500 rows.

I take 192 for the row where a file exists and 64 for the row where none does. Together they cover a value above 128 and one below it, and they repeat the two things the 500 rows establish: nothing touched and nothing created. I leave out record length 0. It is arithmetically a multiple of 128, and what allocating zero bytes should mean is a separate question that this table should not settle by accident.

The next gap is names that are too long. The table has ABCDEFGHI.191, refused as CannotCreate, but the folder is empty in that row. The dangerous form of this mistake is cutting a part to its DOS width, which only matters if the cut name already belongs to someone. So I repeat the nine-character USERID with ABCDEFGH.191 present, and add C:MAINT.1910 with MAINT.191 present.

The second of these shows the effect in numbers. MAINT.191 starts at 1024 bytes and the request is 512 times 10, which is 5120 bytes. If the extension were cut to 191, the call would return Done and leave the file at 5120 bytes, and no row in the present table would notice. With the new row, both the expected CannotCreate and the expected length of 1024 would fail. I keep the requested size above the existing one deliberately, because a smaller request would leave the length alone and hide half the damage.

A wildcard belongs in the same group. C:MAINT.19? must be refused as a name, not matched against MAINT.191. The name parser of this program refuses forbidden characters, path separators, blanks inside a name, a leading dot and an empty name, and I take the question mark to be among the forbidden characters, as it is in DOS. The backslash, the blank, the empty USERID and the bare C: follow from the same rules. The backslash is worth its own row because the host accepts it in a file name, so a lapse would quietly create an odd file.

Strictness can also go too far, so two accepted names go in beside the existing case-insensitive row. C:op.192 has to create OP.192 in upper case with 5120 bytes, and C:MAINT.191 followed by two blanks has to find the existing file and enlarge it from 5120 to 10240 bytes. Without them, someone tightening the blank rule could reject trailing blanks and see no failure. All of these fit the table's columns, so separate tests would only repeat its setup.

A valid name can still lead to something that is not a minidisk file. The link test already checks that the victim keeps its contents and that no file appears outside the drive. It does not check the links themselves. An implementation that deleted the link and created a regular file in its place would be caught only because the call returned Done; if it then failed later, the loss would go unnoticed. Two is_symlink checks close that.

Those links also both lead out of the drive, so a rule that merely keeps paths inside the drive folder would pass. I therefore add a link MAINT.191 that points to OP.191 in the same folder. Following it would enlarge another user's minidisk from 5120 to 10240 bytes. The Dos services never allocate through a link, wherever it points, so the call must not return Done and OP.191 must keep its bytes. A later call under OP.191 itself must still succeed, which shows that the refusal concerns the link and not the file.

Folders and pipes need a test of their own, because the table only creates regular files and reads them back as such. I make MAINT.191 a folder with one file inside and MAINT.192 a pipe, then ask for both. Neither call may return Done, the folder must keep its single entry, the pipe must still be a pipe, and no extra entry may appear. The pipe has no other end open, so an implementation that blocked in the open could hang the test, which would also reveal the fault.

For the link, the folder and the pipe I assert only that the result is not Done. The surrounding link test takes the same position, and the Allocation values have no member for these conditions, so demanding a particular one would fix a choice nobody has made. The names in the table are different: the neighbouring rows already give CannotCreate for a USERID of dots or of nine characters, so I expect the same value there.

Creating the pipe needs mkfifo, which comes from sys/stat.h, so the test includes that header itself instead of relying on another one to bring it in. If mkfifo fails, the test should stop at once, hence an ASSERT. The comment at the top of the file counts three sources of failure and leaves out things that stand under the minidisk's name, so it has to name that fourth source. No production behaviour changes, and every existing check stays.

@@ -2,13 +2,15 @@
  * Exercises the allocation of minidisk files against real host folders, checking both the outcome
  * returned and what is left on disk. Most tests map a temporary folder as drive C, make one or
  * more calls through the local allocate helper, then compare file lengths, contents and folder
- * entries. Failures come from three sources: bad arguments or missing folders, errors injected
- * through the fault hook of Dos, and small tmpfs mounts that are really full or read-only. The
- * tmpfs tests skip themselves where the mount cannot be made.
+ * entries. Failures come from four sources: bad arguments or missing folders, something other than
+ * a plain file under the minidisk's name (a link, a folder or a pipe), errors injected through the
+ * fault hook of Dos, and small tmpfs mounts that are really full or read-only. The tmpfs tests skip
+ * themselves where the mount cannot be made.
  */
 #include "configurator/commit/allocate.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
@@ -71,15 +73,35 @@
       {"equal size", "MAINT.191", 51200, "C:MAINT.191", 512, 100, A::Done, "MAINT.191", 51200},
       {"matches the name without regard to case", "maint.191", 5120, "C:MAINT.191", 512, 20,
        A::Done, "maint.191", 10240},
+      {"a new name goes to upper case", nullptr, 0, "C:op.192", 512, 10, A::Done, "OP.192", 5120},
+      {"trailing blanks are not part of the name", "MAINT.191", 5120, "C:MAINT.191  ", 512, 20,
+       A::Done, "MAINT.191", 10240},
       {"any multiple of 128", nullptr, 0, "C:OP.192", 384, 3, A::Done, "OP.192", 1152},
       {"record length 500 touches nothing", "MAINT.191", 1024, "C:MAINT.191", 500, 100,
        A::BadRecordLength, "MAINT.191", 1024},
+      // 500 is not even a multiple of 8. 192 and 64 are multiples of 64, so only a check against
+      // the full 128 refuses them.
+      {"record length 192 touches nothing", "MAINT.191", 1024, "C:MAINT.191", 192, 100,
+       A::BadRecordLength, "MAINT.191", 1024},
+      {"record length 64 creates nothing", nullptr, 0, "C:MAINT.191", 64, 100, A::BadRecordLength,
+       nullptr, 0},
       {"record length 500 creates nothing", nullptr, 0, "C:MAINT.191", 500, 100, A::BadRecordLength,
        nullptr, 0},
       {"a slash in the USERID", nullptr, 0, "C:A/B.191", 512, 10, A::CannotCreate, nullptr, 0},
       {"a USERID of dots", nullptr, 0, "C:...191", 512, 10, A::CannotCreate, nullptr, 0},
       {"a USERID of nine characters", nullptr, 0, "C:ABCDEFGHI.191", 512, 10, A::CannotCreate,
        nullptr, 0},
+      // In the next three rows a name cut to its DOS width, or matched as a pattern, would reach
+      // the file that exists and enlarge it to 5120 bytes.
+      {"nine characters beside a file of the first eight", "ABCDEFGH.191", 1024, "C:ABCDEFGHI.191",
+       512, 10, A::CannotCreate, "ABCDEFGH.191", 1024},
+      {"an address of four characters", "MAINT.191", 1024, "C:MAINT.1910", 512, 10,
+       A::CannotCreate, "MAINT.191", 1024},
+      {"a wildcard", "MAINT.191", 1024, "C:MAINT.19?", 512, 10, A::CannotCreate, "MAINT.191", 1024},
+      {"a backslash in the USERID", nullptr, 0, "C:A\\B.191", 512, 10, A::CannotCreate, nullptr, 0},
+      {"a blank in the USERID", nullptr, 0, "C:MA NT.191", 512, 10, A::CannotCreate, nullptr, 0},
+      {"an empty USERID", nullptr, 0, "C:.191", 512, 10, A::CannotCreate, nullptr, 0},
+      {"a drive without a name", nullptr, 0, "C:", 512, 10, A::CannotCreate, nullptr, 0},
       {"a drive beyond D", nullptr, 0, "E:MAINT.191", 512, 10, A::CannotCreate, nullptr, 0},
       {"a drive without a folder", nullptr, 0, "B:MAINT.191", 512, 10, A::NotReady, nullptr, 0},
   };
@@ -262,6 +284,46 @@
   EXPECT_NE(result, A::Done);
   EXPECT_EQ(outside.read("victim"), "precious");
   EXPECT_FALSE(outside.exists("new"));
+  // A refused link must not have been replaced by a file either.
+  EXPECT_TRUE(std::filesystem::is_symlink(c / "MAINT.191"));
+  EXPECT_TRUE(std::filesystem::is_symlink(c / "MAINT.192"));
+}
+
+TEST(AllocateMinidiskFile, ALinkToAnotherMinidiskOfTheDriveIsNotFollowed) {
+  TempFolder c;
+  c.write("OP.191", pattern(5120));
+  // The target lies in the drive's own folder, so a rule that only kept names inside the drive
+  // would let this link through and enlarge the minidisk of another user.
+  std::filesystem::create_symlink("OP.191", c / "MAINT.191");
+  platform::Dos dos(onlyC(c.path()));
+  A result = allocate(dos, "C:MAINT.191", 512, 20);
+  EXPECT_NE(result, A::Done);
+  EXPECT_TRUE(std::filesystem::is_symlink(c / "MAINT.191"));
+  EXPECT_EQ(c.read("OP.191"), pattern(5120));
+  // Under its own name the file can still be enlarged.
+  result = allocate(dos, "C:OP.191", 512, 20);
+  EXPECT_EQ(result, A::Done);
+  EXPECT_EQ(std::filesystem::file_size(c / "OP.191"), 10240u);
+}
+
+TEST(AllocateMinidiskFile, AFolderOrAPipeOfTheMinidiskNameIsLeftAlone) {
+  TempFolder c;
+  const std::filesystem::path folder = c / "MAINT.191";
+  const std::filesystem::path fifo = c / "MAINT.192";
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "INNER") << "data";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  platform::Dos dos(onlyC(c.path()));
+  // As with links, which failure is reported is left open. Nothing opens the other end of the
+  // pipe, so a call that waited for it would not return.
+  A result = allocate(dos, "C:MAINT.191", 512, 20);
+  EXPECT_NE(result, A::Done);
+  result = allocate(dos, "C:MAINT.192", 512, 20);
+  EXPECT_NE(result, A::Done);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(folderEntries(folder), 1u);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(folderEntries(c.path()), 2u);
 }
 
 TEST(AllocateMinidiskFile, AWriteProtectedDiskIsWriteProtected) {
